When several sharers of one job fail, each failure puts up its own alert, so the user must dismiss a pile of boxes one after another, often with the same error in each. A job's failures should be gathered in the alert that is already open, with sharers that failed for the same reason named together. A single failure must look exactly as it does today. A failure that arrives after the user has dismissed the alert, or that would make the text too long, should open a new alert. Failures of different jobs must not be mixed.

Today the failure branch of shortcutSharerServiceSharerDidFinishedErrorShouldTerminate calls showAlert once for every Failed status. showAlert builds a new AlertView with no delegate, shows it and keeps no pointer to it. Nothing in the service therefore knows that an earlier failure is still on screen, and the next one can only open another box.

That matters because a job continues after a failure that does not ask it to terminate. An alert is placed above everything in the key window, and a later alert simply lies on top of an earlier one. If the network is down and four sharers fail in turn while the user is not looking, four boxes are stacked. The user has to dismiss them newest first, and probably reads the same sentence four times.

Take two sharers titled A and B that both fail with the error "Timed out", and assume the strings table gives "error" for the key error. Under the present lines the first alert is titled "A error" and the second "B error", and both carry the message "Timed out". Under the new lines the first alert opens exactly like that. When B fails while it is still up, the same box gets the title "error" and the message "A, B: Timed out".

I considered collecting the failures silently and showing one alert when the job ends. That would be simpler, but the user would hear about a first failure only after all the remaining sharers had reported, and a silent sharer may take up to the job's time-out of 180000 ms. Showing the first failure at once and extending its alert keeps the present timing. It also leaves the case of a single failure untouched: its title is still the sharer's title, a space and the localized "error", and its message is still the bare error.

AlertView already offers what this needs. setTitle and setMessage are public, and isVisible tells whether the box is on screen. I still have to check that a box that is already resting is centred again when its message grows, and that its label breaks lines at a newline. Both are probably so, because the box is rebuilt whenever its texts change.

isVisible alone is not enough, however. It stays true until the box is gone, so it also covers the fade-out after the user taps OK. A failure merged during that time would vanish with the box without being read. For that reason the object that gathers failures is also the alert's delegate and forgets the alert in alertViewWillDismissWithButtonIndex. A failure that arrives after that point opens a new alert, which contains only what the user has not yet dismissed.

The gathered state belongs to one job, and so does the counter g_nBeShared, which finishJob resets to 0. I put both into one small class, JobReport, so that finishJob clears them with a single reset. Otherwise there would be two pieces of file-level state with the same lifetime, and someone could reset one and miss the other. nBeShared keeps its signature and meaning and returns the count from there.

The reset does not close the alert; it only stops further failures from being added to it. This is needed for a terminating failure, where the branch reports the failure and then calls finishJob immediately: the user must still be able to read the box. It also separates jobs. If the alert of one job is still up when a sharer of the next job fails, that failure gets its own box.

Because the old alert keeps its delegate after such a reset, its dismissal still reaches JobReport later. The callback therefore compares the alert it is given with the one being extended and ignores any other. Without that comparison, closing an old box would make the report forget the newer one, and the next failure would open an unnecessary alert.

The merged text needs a limit. The box is as tall as its text, and an alert that outgrows the phone's screen could push its OK button out of reach. I set the limit at 200 characters for a merged message and open another alert beyond that. For example, if A and B fail with different errors of 120 characters each, the merged message has two lines of 123 characters and a newline, 247 in total, so B gets its own alert as it does now. I prefer this to cutting the errors short, because no text is lost. The first failure of an alert is never measured, so a long single error is shown as today.

Grouping goes by the exact error text. Sharers that fail with an equal string share one line, in the order in which they failed, and a different string starts a new line. The callback already allows for a null sharer, whose title is then empty. In a merged list I leave empty titles out, so such a failure shows only its error instead of a stray comma or colon. When it is the only failure, it keeps the title it has today.

The alert for a refused job stays separate. It answers a new request and is not an outcome of the running job, so it must neither appear in the failure list nor be extended by it. It goes through the same showAlert, whose new delegate argument defaults to nullptr, so that alert is built exactly as before. showAlert now returns a QPointer, since an alert without a parent deletes itself after its dismissal and a raw pointer would dangle.

Everything else in the callback stays in place. Each failure is still logged on its own line with its full error, a terminating failure still returns before it is counted, and the progress strip still advances by one for each counted outcome. The completed display still appears at the end of a job in which some sharers failed, and an open failure alert remains up beside it.

Tests should first pin the unchanged case: one failure gives one alert with the present title and message. Next, two sharers failing with the same error should leave one visible alert that names both, and two different errors should give two lines in order of failure. Further cases are a dismissal between two failures, where the second alert must contain only the second failure, and two long errors, which must give two alerts. A last case should have one job fail, leave its alert up, run a second job that fails, and expect the first alert's text to be unchanged.

@@ -4,13 +4,17 @@
  * first use and after each job is queued, because the job takes ownership of its sharers.
  * shareShouldAppendUserName collects the authorized, picked sharers and refuses while a job is
  * queued. Otherwise it starts the job and the status-bar progress strip. The two delegate
- * callbacks update the progress label and the count. finishJob tears down the job and the strip
- * once every sharer has reported, or when a failure asks the job to terminate.
+ * callbacks update the progress label, the count and the failure alert. JobReport keeps the count
+ * and gathers the failures of one job in one alert for as long as the user leaves it open.
+ * finishJob tears down the job and the strip once every sharer has reported, or when a failure
+ * asks the job to terminate.
  */
 #include "share/container/SharersContainerService.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+
+#include <algorithm>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/ClassRegistry.h"
@@ -26,14 +30,115 @@
 
 namespace {
 
-// Sharers of the running job that have reported an outcome; finishJob resets it to 0.
-int g_nBeShared = 0;
-
-void showAlert(const QString& title, const QString& message) {
-    // An alert with no delegate and only an OK button; it is shown and not kept.
-    auto* alert = new AlertView(title, message, nullptr, localizedString(QStringLiteral("OK")), {});
+// Shows an alert with only an OK button. It has no parent and so deletes itself once dismissed;
+// the QPointer handed back then reads null.
+QPointer<AlertView> showAlert(const QString& title, const QString& message,
+                              AlertViewDelegate* delegate = nullptr) {
+    QPointer<AlertView> alert(
+        new AlertView(title, message, delegate, localizedString(QStringLiteral("OK")), {}));
     alert->show();
-}
+    return alert;
+}
+
+// What the running job has reported so far: how many of its sharers have ended, and the failures
+// in the alert the user has not dismissed yet. finishJob resets it. It is the delegate of the
+// failure alerts, so that nothing is added to one that is already leaving the screen.
+class JobReport : public AlertViewDelegate {
+public:
+    static JobReport& current() {
+        static JobReport report;
+        return report;
+    }
+
+    int endedSharers() const { return m_endedSharers; }
+    void countEndedSharer() { ++m_endedSharers; }
+
+    // Tells the user of a failure: in the open failure alert when there is one with room left,
+    // else in a new alert.
+    void addFailure(const QString& sharerTitle, const QString& error) {
+        if (m_alert && m_alert->isVisible()) {
+            const QList<Failure> merged = withFailure(m_failures, sharerTitle, error);
+            const QString message = messageFor(merged);
+            if (message.size() <= kMaxMergedLength) {
+                m_failures = merged;
+                // The sharers are named in the message now, so the title names none.
+                m_alert->setTitle(localizedString(QStringLiteral("error")));
+                m_alert->setMessage(message);
+                return;
+            }
+        }
+        // The first failure of an alert: the sharer in the title, the bare error as the message.
+        m_failures = withFailure({}, sharerTitle, error);
+        m_alert = showAlert(
+            QStringLiteral("%1 %2").arg(sharerTitle, localizedString(QStringLiteral("error"))),
+            error, this);
+    }
+
+    // For the end of a job. An open alert stays on the screen, but takes no more failures.
+    void reset() {
+        m_endedSharers = 0;
+        forgetAlert();
+    }
+
+    void alertViewWillDismissWithButtonIndex(AlertView* alertView, int /*buttonIndex*/) override {
+        // An older alert, full or of an earlier job, may be dismissed while a newer one is open.
+        if (m_alert == alertView) {
+            forgetAlert();
+        }
+    }
+
+private:
+    // One error and the titles of the sharers that failed with it, in the order they failed.
+    struct Failure {
+        QString error;
+        QStringList sharerTitles;
+    };
+
+    // The longest message, in characters, that failures are merged into. The box grows with its
+    // text, and its OK button has to stay on the screen.
+    static constexpr int kMaxMergedLength = 200;
+
+    // The failures with one more: on the entry of the same error, else on a new one at the end.
+    static QList<Failure> withFailure(QList<Failure> failures, const QString& sharerTitle,
+                                      const QString& error) {
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&error](const Failure& failure) { return failure.error == error; });
+        if (same != failures.end()) {
+            same->sharerTitles.append(sharerTitle);
+        } else {
+            failures.append(Failure{error, QStringList{sharerTitle}});
+        }
+        return failures;
+    }
+
+    // One line per error, such as "A, B: Timed out".
+    static QString messageFor(const QList<Failure>& failures) {
+        QStringList lines;
+        for (const Failure& failure : failures) {
+            QStringList titles = failure.sharerTitles;
+            // A sharer that is gone has an empty title.
+            titles.removeAll(QString());
+            if (titles.isEmpty()) {
+                lines.append(failure.error);
+            } else {
+                lines.append(QStringLiteral("%1: %2").arg(titles.join(QStringLiteral(", ")),
+                                                          failure.error));
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    void forgetAlert() {
+        m_alert.clear();
+        m_failures.clear();
+    }
+
+    int m_endedSharers = 0;
+    // The alert that takes further failures, and what it lists.
+    QPointer<AlertView> m_alert;
+    QList<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -61,7 +166,7 @@
 }
 
 int SharersContainerService::nBeShared() {
-    return g_nBeShared;
+    return JobReport::current().endedSharers();
 }
 
 QList<PstSharer*> SharersContainerService::allSharersArray() {
@@ -122,7 +227,8 @@
     if (picked.isEmpty()) {
         return ShareResult::NoSharerPicked;
     }
-    // Any job still in the queue refuses the new one, so the queue holds at most one job.
+    // Any job still in the queue refuses the new one, so the queue holds at most one job. The
+    // refusal is no outcome of the running job, so it stays out of that job's failure alert.
     if (!sharerQueue().isEmpty()) {
         showAlert(localizedString(QStringLiteral("error")),
                   localizedString(QStringLiteral("已有图片在分享中，请稍候再试")));
@@ -167,8 +273,9 @@
 }
 
 void SharersContainerService::finishJob() {
-    // Reset so nBeShared reads 0 after the job, whether it completed or was terminated.
-    g_nBeShared = 0;
+    // Reset so nBeShared reads 0 after the job, whether it completed or was terminated, and so the
+    // next job's failures do not join an alert of this one.
+    JobReport::current().reset();
     if (!m_sharerQueue.isEmpty()) {
         // The QPointer may already be null if the job was deleted.
         ShortcutSharerService* job = m_sharerQueue.takeFirst();
@@ -192,8 +299,8 @@
     if (status == ShortcutSharerStatus::Failed) {
         // The share's text stays out of the log.
         log(QStringLiteral("%1:分享失败,原因(%2)").arg(title, error));
-        showAlert(QStringLiteral("%1 %2").arg(title, localizedString(QStringLiteral("error"))),
-                  error);
+        // Before finishJob below, so a terminating failure still joins this job's open alert.
+        JobReport::current().addFailure(title, error);
         // A terminating failure ends the job at once, without counting it or showing the completed
         // state.
         if (shouldTerminate) {
@@ -206,14 +313,16 @@
     }
     // Finished, cancelled, timed-out and non-terminating failed outcomes all count. Example: with
     // 3 sharers, the third outcome makes this 3 and ends the job.
-    ++g_nBeShared;
-    if (g_nBeShared != job->sharersCount()) {
+    JobReport& report = JobReport::current();
+    report.countEndedSharer();
+    if (report.endedSharers() != job->sharersCount()) {
         return;
     }
     // The job is only released later, so it stays valid here. Its end() sets m_ended, so the job
     // starts nothing after this callback returns.
     finishJob();
-    // Shown even when some sharers failed without stopping the job.
+    // Shown even when some sharers failed without stopping the job; a failure alert the user has
+    // not dismissed stays up as well.
     PstActivityIndicator::currentIndicator()->displayCompleted(
         localizedString(QStringLiteral("分享完成!")));
 }
